When a late-bound call is turned down because the object lacks the member, gets the wrong number of arguments, or does not accept one of them, the failure carries only the code. Nobody can tell which name or value was at fault. Such failures should describe the problem, naming the member and, where the object reports it, the argument's position as the caller wrote it. Codes stay the same.

LateObject::call can fail in two steps, and only one outcome says much. If Invoke returns DISP_E_EXCEPTION, raised turns the EXCEPINFO into a Failure with a description. Any other failure, from GetIDsOfNames or from Invoke, goes to qvrlib21::detail::check, which receives the HRESULT and nothing else. It cannot know the member, although call has it in hand. Invoke is also given nullptr as its last parameter, so the index of an argument that the object refuses is thrown away.

I want a helper next to raised that takes the HRESULT, the member and an argument position. It should describe only the codes by which IDispatch turns a call down: DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Everything else, success included, still goes to detail::check, so whatever that function does with other codes is preserved. Catching a Failure around the call and rethrowing it with more text would be clumsier, and it would still lack the index. The two-argument Failure constructor that raised uses already carries a code with a description, so no new exception type is needed and a handler that catches Failure keeps working.

The position needs care, because std::reverse turns the arguments round before Invoke and the reported index refers to that reversed array. For two arguments {a, b}, an object that refuses b reports index 0, and the caller should read argument 2, which is cArgs minus the index. An object may also return DISP_E_TYPEMISMATCH without writing an index. I therefore start the variable at cArgs, which is no valid index, and treat anything not below cArgs as unknown. The description then speaks of a value without giving a position. With no arguments at all, cArgs is 0 and the position is always unknown.

Take call(L"Opne") on an object without that member. Today GetIDsOfNames returns DISP_E_UNKNOWNNAME and detail::check gets that code alone. Afterwards the Failure has the same code and the description "Opne: the object has no such member". For {a, b} with b refused as DISP_E_TYPEMISMATCH, the description after the member's name becomes ": argument 2 is not accepted", where today the index is never even requested.

The signature of call does not change, so code that runs commands through Connection compiles as before. What a caller can notice is the description on these five codes; I still have to check that no test compares the whole text of such a failure. A test should use a small IDispatch stub that refuses a chosen index, and pin down the code, the member's name and the position for the first and the last of two arguments. It should also cover a stub that writes no index, and one that returns some other failed code, which must still reach detail::check.

@@ -34,6 +34,31 @@
   return Reference<IDispatch>(held.pdispVal);
 }
 
+// Throws if a call failed. When the object turned the call down, the failure names the member and,
+// if `position` is not 0, the argument, counted from 1 in the order that the caller gave.
+void check_call(HRESULT called, const wchar_t* member, UINT position) {
+  std::wstring reason;
+  switch (called) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      reason = L": the object has no such member";
+      break;
+    case DISP_E_BADPARAMCOUNT:
+      reason = L": wrong number of arguments";
+      break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      reason = position != 0 ? L": argument " + std::to_wstring(position) + L" is not accepted"
+                             : std::wstring(L": a value is not accepted");
+      break;
+    default:
+      // Success and every other failure are the library's to judge.
+      qvrlib21::detail::check(called);
+      return;
+  }
+  throw Failure(called, member + reason);
+}
+
 // What an object raised, as the failure that it is.
 Failure raised(EXCEPINFO& told) {
   // Some objects fill in the EXCEPINFO only through this callback, so the description can be read
@@ -59,7 +84,7 @@
   // GetIDsOfNames takes a non-const array of names, so the const is cast away here.
   auto* name = const_cast<wchar_t*>(member);
   DISPID id = DISPID_UNKNOWN;
-  qvrlib21::detail::check(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+  check_call(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), member, 0);
   std::vector<VARIANT> passed;  // the last one first; they stay the property of `arguments`
   for (const Value& argument : arguments) passed.push_back(argument.get());
   // Invoke expects the arguments in reverse: for {a, b}, rgvarg[0] is b.
@@ -67,12 +92,16 @@
   DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
   Value result;
   EXCEPINFO told{};
+  // It starts past the last index, and stays there if the object does not say which argument it
+  // refused.
+  UINT refused = parameters.cArgs;
   // With both flags, one call serves methods and property reads alike, such as "Open" or "EOF".
   const HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                         &parameters, result.address(), &told, nullptr);
+                                         &parameters, result.address(), &told, &refused);
   // Only this result fills in `told`.
   if (called == DISP_E_EXCEPTION) throw raised(told);
-  qvrlib21::detail::check(called);
+  // The index counts in the reversed arguments, so the caller's position is counted from their end.
+  check_call(called, member, refused < parameters.cArgs ? parameters.cArgs - refused : 0);
   return result;
 }
 
